Mail programs and MIME libraries that read our saved MHTML files strictly can misread the message headers. A long non-ASCII subject goes out as a single encoded word far above the length RFC 2047 allows, and a long ASCII subject is one unfolded line. An ASCII subject that itself looks like an encoded word gets decoded into something else. The header also always says type="text/html", even when the first part is an image or another file. Subjects should keep to the mail length rules and read back exactly, and the declared type should be that of the first part. Short ordinary subjects must be written as they are today.

Two values in the message header of an MHTML file are correct only for the common case: the Subject and the type parameter of multipart/related. Browsers are forgiving about both. A mail program, an indexer or a MIME library that follows the RFCs has less reason to be, and a file in a standard format should not depend on the reader being lenient.

The Subject value comes from HeaderText. It has two outcomes today. If any byte is below 32 or above 126, the whole text is base64-encoded into one "=?UTF-8?B?...?=" word, and otherwise the text is returned unchanged. Neither outcome looks at length, so the size of the header line follows the size of the subject.

RFC 2047 limits an encoded word to 75 characters, and a line that contains one to 76. Take a subject of 60 Cyrillic letters, which is 120 bytes of UTF-8. Base64 turns those into 160 characters, the framing adds 12, and the present code emits one word of 172 characters on a line of 181. A strict decoder may refuse such a word and show the raw base64 instead of the title.

The remedy is a sequence of encoded words, each on its own folded line. Decoders drop the white space between adjacent encoded words, so the CR LF and blank that separate them do not appear in the decoded subject. Each word also has to decode by itself, because RFC 2047 forbids splitting a character between two words. Cutting at a fixed byte count would therefore be wrong for UTF-8. Utf8SequenceLength already gives the length of a valid sequence at a position, so I can gather whole sequences until the next one does not fit.

The room differs between the first line and the rest. "Subject: " takes 9 characters, which leaves 55 for base64 on the first line, and only whole groups of four count: 13 groups, or 39 bytes. A continuation line starts with one blank, which leaves 63 characters, or 15 groups and 45 bytes. For the 60 letters this gives words holding 38, 44 and 38 bytes, since 39 and 45 would each split a letter. The lines are 73, 73 and 65 characters long.

Utf8SequenceLength returns 0 where the bytes are not valid UTF-8. A subject could contain such bytes, for example from a page title in an old encoding. I take them one at a time, so the loop always advances and every byte is still carried. The label remains UTF-8 for them, as it is today. Guessing another charset would be a separate decision and could easily be wrong.

Plain ASCII needs folding as well, although the limit is softer there: RFC 5322 recommends short lines and sets a hard limit of 998 characters. I fold before the blanks that precede a word, because unfolding only removes the CR LF, so the original blanks survive exactly. Ten nine-letter words separated by single blanks make 99 characters, and today they give a line of 108. With folding, the first line holds six words and is 68 characters long, and the second holds the other four words in 40 characters.

I considered encoding every long subject as base64 and having no separate path for ASCII. That would be less code, but it would make a readable title unreadable in a text editor or a search, with no benefit to the decoder. Base64 is worth using for ASCII only where folding cannot help. That happens when a single word would push its line past 998 characters, because there is no blank to fold at. A word longer than 76 characters but within that limit, such as a long URL, can stay as it is.

There must also never be a continuation line made only of blanks, since RFC 5322 does not let folding produce one and some parsers take it for the end of the header. For that reason trailing blanks in a subject stay on the line of the last word. Leading blanks stay on the first line, because I do not fold before the first word.

The other ASCII case is a title such as "=?UTF-8?B?QQ==?=". All its characters are printable, so the present code returns it untouched, and a mail reader shows "A". It has to be encoded itself so that the literal text comes back. I test for "=?" followed later by "?=". This can encode a few harmless subjects, but they still decode to the same text. A lone "=?" without a closing sequence cannot form an encoded word and stays plain.

The type parameter has a different problem. RFC 2387 defines it as the media type of the root part, and the present line has "text/html" as a literal. If a saved set begins with logo.png, the header promises a page while the part itself is an image. TMhtmlWriter::PartType is what decides a part's Content-Type by the file's extension, with a look at the content for unknown ones, so I ask it about the first part's file. The header then says image/png for that set, and still text/html when the first part is a page. With no parts there is no root to ask about, so the parameter keeps text/html and the start value stays empty.

HeaderText keeps its single argument and still returns only the value of the field, so the call in Write does not change. The width of "Subject: " becomes a constant next to the other limits, because both the folding and the encoding need to know how much of the first line is already used. The helpers are local to this source file, so the public class is unaffected.

For everyday titles the bytes stay the same. An ASCII subject that fits in 67 characters passes through folding unchanged, and a non-ASCII one of up to 39 bytes still becomes one word with the same framing and base64. That matters because existing tests probably use short subjects and may compare the header text directly.

Tests should decode the Subject and compare it with the input, and should also check the length of each line. Good inputs are the 60 Cyrillic letters, a title with four-byte characters near a cut, a title with an invalid byte, a long ASCII title with double and trailing blanks, an ASCII word of about a thousand characters, and the title that looks like an encoded word. Short subjects should be compared byte for byte with today's form. For the type parameter, one case with a page first, one with an image first and one with no parts cover the choice.

@@ -1,12 +1,14 @@
 /*
  * Writes saved files as one MIME multipart/related document. Write emits the message headers with
- * a random boundary and the first part's location as the start, then one part per file in order,
- * then the closing boundary. PartType gives each part's type. Text parts that read whole within
+ * a random boundary and the first part's type and location as the type and the start, then one
+ * part per file in order, then the closing boundary. The subject is folded, and encoded where it
+ * has to be, by HeaderText. PartType gives each part's type. Text parts that read whole within
  * kMaxTextPart go out quoted-printable; all others stream from disk in base64 pieces. Output goes
  * through an atomic writer, and any exception is rethrown with the file name in front.
  */
 #include "project/MhtmlWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +33,16 @@
 constexpr size_t kBase64Piece = 3 * 20 * 1024;
 // Base64 output lines are cut at the MIME limit of 76 characters.
 constexpr size_t kBase64Line = 76;
+// The subject is folded into lines of this length, the most that a header line holding an
+// encoded word may have (RFC 2047).
+constexpr size_t kFoldedLine = 76;
+// No header line may be longer than this, its line break aside (RFC 5322).
+constexpr size_t kHeaderLineLimit = 998;
+// What the field's name takes of the subject's first line.
+constexpr size_t kSubjectColumn = std::string_view("Subject: ").size();
+// An encoded word is base64 between these two.
+constexpr std::string_view kWordOpening = "=?UTF-8?B?";
+constexpr std::string_view kWordClosing = "?=";
 
 bool IsTextPart(const std::string& extension) {
   return extension == ".css" || extension == ".js" || extension == ".vbs" ||
@@ -94,13 +106,75 @@
   return text;
 }
 
-// A subject of plain ASCII as it is, anything else as an encoded word (RFC 2047).
+// Whether a header can carry the text as it is, folded at its blanks at most.
+bool FitsPlain(const std::string& text, size_t column) {
+  size_t word = 0;
+  for (unsigned char c : text) {
+    if (c < 32 || c > 126) return false;
+    // Lines are folded at blanks only, so a word too long for any line cannot stay plain.
+    word = c == ' ' ? 0 : word + 1;
+    if (column + word > kHeaderLineLimit) return false;
+  }
+  // Text that looks like an encoded word would be decoded by the reader into something else.
+  const size_t opening = text.find("=?");
+  return opening == std::string::npos || text.find("?=", opening + 2) == std::string::npos;
+}
+
+// Plain text with line breaks put before blanks, so that unfolding, which takes out just the
+// breaks, gives the same text. `column` is what the first line already holds.
+std::string FoldAtBlanks(const std::string& text, size_t column) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // One step is a word with the blanks before it; every step but the first begins with one.
+    const size_t word = text.find_first_not_of(' ', at);
+    const size_t end = std::min(text.find(' ', word), text.size());
+    // Blanks at the end of the text stay on the last word's line: a continuation line of
+    // nothing but blanks is not allowed.
+    if (at > 0 && word != std::string::npos && column + (end - at) > kFoldedLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out.append(text, at, end - at);
+    column += end - at;
+    at = end;
+  }
+  return out;
+}
+
+// The text as encoded words (RFC 2047), one to a line. Readers drop the break and the blank
+// between two of them. `column` is what the first line already holds.
+std::string EncodedWords(std::string_view text, size_t column) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Four characters of base64 carry three bytes; only whole groups count.
+    const size_t room =
+        (kFoldedLine - column - kWordOpening.size() - kWordClosing.size()) / 4 * 3;
+    // Each word must decode on its own, so a character is never split between two. Bytes that
+    // are not UTF-8 are taken one by one.
+    size_t length = 0;
+    while (at + length < text.size()) {
+      const size_t next = std::max<size_t>(Utf8SequenceLength(text, at + length), 1);
+      if (length + next > room) break;
+      length += next;
+    }
+    if (at > 0) out += "\r\n ";
+    out += kWordOpening;
+    out += Base64Encode(text.substr(at, length));
+    out += kWordClosing;
+    at += length;
+    // The blank that begins a continuation line.
+    column = 1;
+  }
+  return out;
+}
+
+// The value of the Subject field: plain ASCII folded at its blanks, anything else, and ASCII
+// that a reader would misread, as encoded words labelled UTF-8.
 std::string HeaderText(const std::string& text) {
-  for (unsigned char c : text) {
-    // Any byte outside printable ASCII sends the whole subject as base64, labelled UTF-8.
-    if (c < 32 || c > 126) return "=?UTF-8?B?" + Base64Encode(text) + "?=";
-  }
-  return text;
+  if (FitsPlain(text, kSubjectColumn)) return FoldAtBlanks(text, kSubjectColumn);
+  return EncodedWords(text, kSubjectColumn);
 }
 
 void WriteBase64File(platform::AtomicFileWriter& out, const std::string& file) {
@@ -181,10 +255,13 @@
     const std::string boundary = Boundary();
     // The start parameter names the first part, the one shown; with no parts it is empty.
     const std::string start = parts.empty() ? "" : HeaderLocation(parts.front().Location);
+    // The type parameter is that same part's Content-Type (RFC 2387), a page's with no parts.
+    const std::string type = parts.empty() ? "text/html" : PartType(parts.front().File);
     out.Write("From: <Saved with Morvex>\r\nSubject: " + HeaderText(subject) +
               "\r\nDate: " + MailDateNow() +
               "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n"
-              "\ttype=\"text/html\";\r\n\tstart=\"" +
+              "\ttype=\"" +
+              type + "\";\r\n\tstart=\"" +
               start + "\";\r\n\tboundary=\"" + boundary +
               "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n");
     // Progress is reported once with 0 before any part is written.
